Once a model file is open, loading it does not ask between reads whether the user pressed Ctrl-C, so a load of a very large model runs to its end while a save can be stopped. Long vectors of floats are also slow both ways: their values pass one at a time through a small buffer, with a system call for every 8 KiB. A load should stop soon after Ctrl-C with the usual interruption, and long vectors should be saved and loaded in far fewer system calls. The bytes of the file, the loaded values and the error texts must stay as they are.

The writer and the reader treat Ctrl-C differently. `BinWriter::flush` ends with `cancel_.add(n)`, and that counter asks the host once per 4 MiB written. `BinReader::take` has no counterpart. It calls `read_some` to refill `buf_` and throws `base::Cancelled` only when the outcome is `cancelled`, which `read_some` reports only after a signal has interrupted the system call itself.

For a regular file that interruption is rare, because such reads normally complete instead of returning `EINTR`. A Ctrl-C during the load of a large model therefore probably waits until the load is over. `read_some` leaves this to its caller: whoever wants the host asked between calls has to do it.

The second weakness is the cost of long vectors. `write_option_vec_float` calls `write_f64` for each value, and both vector readers call `read_f64` followed by `push_back` for each value. Every 8-byte item takes its own trip through `buf_`, and each 8192 bytes cost one system call. The base library's notes on `kWritePiece` say that even 64 KiB pieces write a large array a third slower than 4 MiB pieces, so 8 KiB is well on the wrong side of that.

I solve both in the same places, because both depend on how bytes cross the boundary to the system. On the read side I put one `read_piece` helper under `take`. It calls `base::check_cancel()`, reads once, and maps the outcome to the same exceptions as today. Since `take` obtains its file bytes only through that helper, the check covers scalar fields as well as vectors. That matters for the decision tree, which reads its nodes through calls such as `read_bool`.

The obvious alternative is a `CancelCounter` in the reader, mirroring the writer. It would need a new data member, and so a change to the class declaration, for little gain. A check costs one load and, with a host installed, one call, while each refill already pays for a system call. Asking once per read is cheap enough and never falls on the per-element path.

For long reads, `take` gets a second route. When `buf_` is exhausted and at least a whole buffer is still wanted, it reads straight into the destination, at most `kWritePiece` bytes per call. Otherwise it refills `buf_` as before. Bytes already buffered are always consumed first, so the order is preserved. The direct route asks only for bytes the caller needs, so a FIFO is not made to wait for data beyond the current item.

`take_values` uses that route for vectors. It grows the vector by at most 524288 values, lets `take` fill the new elements in place, and repeats until `n` values are there. On a little-endian host the stored bytes already are the values, so nothing is left to convert; a big-endian host decodes each one with `load_le`. Growing piece by piece, rather than calling `resize(n)` at once, keeps each step tied to bytes that are about to arrive. The `reserve` calls before it stay as they are.

Saving cannot hand the vector's memory to the system directly, even on a little-endian host, because every NaN must be stored as `kCanonicalNan`. So a long vector is encoded into a block of at most 4 MiB, and each block goes out with one call to `write_pieces`. I move the NaN rule into `stored_bits`, which both `write_f64` and the block encoder use, so the two routes cannot drift apart. The price is that block, which is temporary and never larger than the vector's own data.

Order matters at the switch from buffer to block. The presence flag and the count are still in `buf_` when the first block is ready, so `flush()` has to run before it. Vectors shorter than 1024 values stay on the buffered route, because an extra flush and an allocation would gain them nothing. Each block also goes through `cancel_.add`, so a full block reaches the 4 MiB stride and the host is asked about as often as today.

Take a present vector of 1,000,000 values, which is 8,000,000 bytes. Under the present lines the save makes about 977 writes of up to 8192 bytes. Under the new lines it makes one short flush, then a block of 524288 values (4,194,304 bytes) and a block of 475,712 values (3,805,696 bytes). That is two large writes if the system accepts each in full. A NaN in it with the bits 7FF8000000000001 is stored as 7FF8000000000000 either way.

Loading the same vector from a regular file takes about 977 refills today, and the host is not asked before any of them. With the new lines, the values already in `buf_` are copied out first, the rest of the first piece is read in place, and then the second piece follows. The host is asked before each of those reads. If Ctrl-C arrives while the first piece is being read, the load throws `base::Cancelled` before the second, instead of returning a finished vector.

Failures keep their meaning. `write_out` holds the outcome switch that `flush` has today, so a write that took nothing is still "I/O error" and a system failure still goes through `io_err`. A read that returns 0 bytes inside an item is still "I/O error", on both routes. A direct read may return fewer bytes than requested; `take` then advances by what arrived and loops. If `read_piece` throws during a refill, `pos_` and `end_` are untouched.

The one thing callers can notice, apart from speed and the temporary block, is that a load can now throw `base::Cancelled` between reads. Opening a file already throws it when the open is stopped, so code that loads models should probably cope; I would still check that no caller swallows it. The class documentation says that both directions go through 8 KiB buffers, which holds for the small items it is about, and a sentence on long vectors can be added there separately.

Tests should pin the route boundaries. Vectors of 0, 1023, 1024, 1025, 524288 and 524289 values should give the same bytes as a value-by-value encoding, including NaNs with odd payloads, and should load back with the same bits. The trailing vector needs the same round trip. A FIFO fed in small chunks exercises short direct reads. Finally, a cancel hook that answers true after the file is open should stop a load of a long vector, and also one of many scalar fields, with `base::Cancelled`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -20,12 +21,67 @@
 constexpr unsigned char kMagic[4] = {'O', 'N', 'D', 'R'};
 constexpr std::uint64_t kCanonicalNan = 0x7FF8000000000000ull;
 
+// A value of a vector in the file, and how many of them one system call moves
+// at most when a long vector goes past the buffer.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kPieceValues = base::file::kWritePiece / kValueBytes;
+
 MlError io_error() { return MlError::invalid_parameter("io", "I/O error"); }
 
 // The open's failure; Ctrl-C while it waited (a FIFO) throws base::Cancelled.
 MlError opened_error(const base::file::Opened& f) {
   if (f.cancelled) throw base::Cancelled();
   return f.nul_in_path ? io_error() : io_err(f.os_error);
+}
+
+// The bits a value is stored as: every NaN is the one quiet NaN.
+std::uint64_t stored_bits(double v) noexcept {
+  return std::isnan(v) ? kCanonicalNan : std::bit_cast<std::uint64_t>(v);
+}
+
+// n values as they stand in the file, at out.
+void encode_values(unsigned char* out, const double* values, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) base::store_le(out + kValueBytes * i, stored_bits(values[i]));
+}
+
+// Writes n bytes to fd; throws unless all of them were written.
+void write_out(int fd, const unsigned char* bytes, std::size_t n, base::file::WriteOut& out) {
+  const base::file::WriteResult r = base::file::write_pieces(fd, bytes, n, out);
+  switch (r.outcome) {
+    case base::file::WriteResult::all: break;
+    case base::file::WriteResult::cancelled: throw base::Cancelled();
+    case base::file::WriteResult::took_nothing: throw io_error();
+    case base::file::WriteResult::failed: throw io_err(r.os_error);
+  }
+}
+
+// One read of at most n bytes, the host asked before it: a read of a regular
+// file is not interrupted by a signal, so nothing else answers Ctrl-C while a
+// large model loads. Returns how many bytes came, at least one.
+std::size_t read_piece(int fd, unsigned char* dst, std::size_t n) {
+  base::check_cancel();
+  const base::file::Transfer got = base::file::read_some(fd, dst, n);
+  if (got.outcome == base::file::Transfer::cancelled) throw base::Cancelled();
+  if (got.outcome == base::file::Transfer::failed) throw io_err(got.os_error);
+  if (got.n == 0) throw io_error();  // the file ends inside an item
+  return got.n;
+}
+
+// Fills the empty v with n values of the file, a piece at a time;
+// take(bytes, len) puts the next len bytes straight into the vector's memory.
+template <class Take>
+void take_values(std::vector<double>& v, std::uint64_t n, Take take) {
+  while (v.size() < n) {
+    const std::size_t done = v.size();
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kPieceValues));
+    v.resize(done + k);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(v.data() + done);
+    take(bytes, kValueBytes * k);
+    // A little-endian host holds the values as the file does.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::size_t i = 0; i < k; ++i) v[done + i] = base::load_le<double>(bytes + kValueBytes * i);
+    }
+  }
 }
 
 void close_fd(int fd) noexcept {
@@ -80,15 +136,8 @@
 }
 
 void BinWriter::flush() {
-  const std::size_t n = used_;
-  const base::file::WriteResult r = base::file::write_pieces(fd_, buf_.data(), n, out_);
-  used_ = 0;
-  switch (r.outcome) {
-    case base::file::WriteResult::all: break;
-    case base::file::WriteResult::cancelled: throw base::Cancelled();
-    case base::file::WriteResult::took_nothing: throw io_error();
-    case base::file::WriteResult::failed: throw io_err(r.os_error);
-  }
+  const std::size_t n = std::exchange(used_, 0);
+  write_out(fd_, buf_.data(), n, out_);
   cancel_.add(n);
 }
 
@@ -132,7 +181,7 @@
 void BinWriter::write_usize(std::uint64_t v) { put_u64(v); }
 
 void BinWriter::write_f64(double v) {
-  put_u64(std::isnan(v) ? kCanonicalNan : std::bit_cast<std::uint64_t>(v));
+  put_u64(stored_bits(v));
 }
 
 void BinWriter::write_option_usize(const std::optional<std::uint64_t>& v) {
@@ -149,7 +198,21 @@
   write_bool(v.has_value());
   if (!v) return;
   write_usize(v->size());
-  for (double x : *v) write_f64(x);
+  const std::size_t count = v->size();
+  if (count < kBufferSize / kValueBytes) {
+    for (double x : *v) write_f64(x);
+    return;
+  }
+  // A long vector goes past the buffer in large blocks, after what the buffer
+  // still holds. The block is a copy because NaNs are stored in one form.
+  flush();
+  std::vector<unsigned char> block(kValueBytes * std::min(count, kPieceValues));
+  for (std::size_t i = 0, k = 0; i < count; i += k) {
+    k = std::min(count - i, kPieceValues);
+    encode_values(block.data(), v->data() + i, k);
+    write_out(fd_, block.data(), kValueBytes * k, out_);
+    cancel_.add(kValueBytes * k);
+  }
 }
 
 // ---- reader ----
@@ -188,17 +251,20 @@
 
 void BinReader::take(unsigned char* out, std::size_t n) {
   while (n > 0) {
-    if (pos_ == end_) {
-      const base::file::Transfer got = base::file::read_some(fd_, buf_.data(), buf_.size());
-      if (got.outcome == base::file::Transfer::cancelled) throw base::Cancelled();
-      if (got.outcome == base::file::Transfer::failed) throw io_err(got.os_error);
-      if (got.n == 0) throw io_error();  // the file ends inside an item
+    std::size_t k = 0;
+    if (pos_ < end_) {
+      k = std::min(n, end_ - pos_);
+      std::memcpy(out, buf_.data() + pos_, k);
+      pos_ += k;
+    } else if (n >= buf_.size()) {
+      // A buffer's worth or more is read to where it belongs, in pieces that
+      // leave the host its turn between them.
+      k = read_piece(fd_, out, std::min(n, base::file::kWritePiece));
+    } else {
+      end_ = read_piece(fd_, buf_.data(), buf_.size());
       pos_ = 0;
-      end_ = got.n;
+      continue;
     }
-    const std::size_t k = std::min(n, end_ - pos_);
-    std::memcpy(out, buf_.data() + pos_, k);
-    pos_ += k;
     out += k;
     n -= k;
     left_ = left_ >= k ? left_ - k : 0;
@@ -244,7 +310,7 @@
   std::vector<double> v;
   // For a file of unknown size the reservation grows with what is read.
   v.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, left_ == UINT64_MAX ? 1024 : n)));
-  for (std::uint64_t i = 0; i < n; ++i) v.push_back(read_f64());
+  take_values(v, n, [this](unsigned char* bytes, std::size_t len) { take(bytes, len); });
   return v;
 }
 
@@ -257,7 +323,7 @@
   if (head[0] == 0 || base::load_le<std::uint64_t>(head + 1) != n) return std::nullopt;
   std::vector<double> v;
   v.reserve(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) v.push_back(read_f64());
+  take_values(v, n, [this](unsigned char* bytes, std::size_t len) { take(bytes, len); });
   return v;
 }
 
